The notebook keeps its placed major tabs and minor tabs in two separate lists, although both are treated almost alike. Painting, hit testing and the query for tab positions each go through both lists, and painting and the query also work out for themselves which tab is on top. The arithmetic that fits tabs into the right edge and the bottom edge is written twice. Please simplify this, so that a tab's kind and whether it is on top are settled once, when the tabs are placed, and the fitting exists once. Positions, drawing order, clicks and query results must stay as they are.

The placement of the tabs is currently a Placement with two vectors, majors and minors, and the index iMajorOnTop. A TabPlace holds only a page index and a rectangle. It therefore does not say which kind of tab it is, nor whether it belongs to the page on top. Whoever reads a TabPlace has to know which vector it came from and has to compare indexes to learn the rest.

That cost shows up in each reader. TabPlaces runs one loop per vector, passes a literal true or false for the kind, and compares tab.iPage with placed.iMajorOnTop in one loop and with iTop in the other. The paint code does the same with four loops: major and minor tabs that are not on top, then the book, then the major and minor tabs that are. The mouse code needs an outer loop over true and false just to choose a vector.

The rule for what counts as on top differs between the kinds. A major tab is on top when its page is the major page of the current topic, while a minor tab is on top only when its own page is the top page. This distinction is easy to get wrong, and it is spelled out six times: twice in TabPlaces and four times in painting. If the rule ever changes, one missed comparison would make the drawing disagree with the reported tabs.

Placed() already knows all of this. While it collects the major tabs and then the minor tabs, it computes iCurrent, which is the position of the on-top tab in the list being placed, or kNone. Comparing the loop index with iCurrent gives the on-top state for both kinds, so the two different rules are needed only where iCurrent is determined. The natural solution is to store the answer in the TabPlace at that moment.

So TabPlace gains bMajor and bTop, and Placement becomes a plain vector of TabPlace, with the major tabs first and the minor tabs after them. I keep the name Placement as an alias, because the signature of Placed() and the place that resets m_placed with Placement{} then remain valid without change. The index iMajorOnTop has no reader left and goes away.

The order in the vector matters, so it deserves a comment at the alias. TabPlaces reports major tabs before minor tabs today, and its result reaches the tests through NotebookTabs, whose records carry ulPage, bMajor, bTop and rcl. Hit testing also tries major tabs first. With one vector in that order, a single loop gives the same sequence in both places. In painting, one loop over the tabs not on top, then DrawBook, then one loop over the tabs on top gives the same drawing order as the present four loops.

The second duplication is the fitting in Placed(). For the major tabs it divides cyMajors by the tab height, asks FirstShown for the first visible tab, and pushes rectangles that advance in y. For the minor tabs it does the same with cxMinors, the tab width and x. Only the direction, the tab size and the remembered first index differ. I want one private member function, PlaceRow, that takes the collected tabs, iCurrent, the kind, the first point and the available pixels.

I considered letting that function collect the pages as well, but the two collecting loops really do differ. The major tabs are taken from the whole book, while the minor tabs come from the current section, and there is also the reset of m_iFirstMinor when the section changes. Merging them would need more parameters and an argument about books whose first pages have no major tab. Leaving the collection where it is keeps the two meanings of iCurrent readable next to the loops that define them.

Another possibility is to keep the two vectors and add a small function that answers whether a tab is on top. That would centralise the rule, but the paired loops and the kind passed alongside each tab would remain. Storing the two flags removes both, and DrawTab can then take just the painter and the tab. Inside DrawTab I keep locals named bMajor and bTop, so its drawing logic reads as before.

Take a book with a major page at index 0 and minor pages at 1 and 2, with page 1 on top and room for the tabs. Today iMajorOnTop is 0 and iTop is 1, so TabPlaces reports the major tab as on top, the first minor tab as on top and the second as not. With the flags, iCurrent is 0 for the major list and 0 for the minor list, so the three entries carry bTop true, true and false, in the same order.

For the fitting, take eight major tabs 30 pixels high, cyMajors of 200, yMajor of 12, and iCurrent of 7. The present code gets 200 / 30, which is 6 slots. If FirstShown answers 2, the loop places tabs 2 to 7, and the last one has its top at 12 + 5 * 30, which is 162. PlaceRow computes the same 6 slots, passes the same arguments to FirstShown, and adds five steps of (0, 30) to the first point, so it also arrives at 162.

The edge cases keep their handling. A tab size of 0 still divides by 1, because std::max guards the divisor, and the step is then 0 as it is now. A negative number of available pixels still gives 0 slots, so no tab is placed. When no tab in a list is on top, iCurrent is kNone, which no loop index can equal, so bTop is false for every tab in that list. The first visible index is still written back to m_iFirstMajor or m_iFirstMinor, because PlaceRow works on a reference to the right member.

There is one difference in timing to think about. TabPlaces and painting look up iTop at the moment they run, whereas bTop is as old as the cached placement. The cached iMajorOnTop already has that property for major tabs, so the cache has to be invalidated whenever the top page changes. The code that turns pages probably does this through m_bPlaced already, but it still has to be checked before relying on it for the minor tabs.

Tests should pin the behaviour through NotebookTabs, since nothing visible may change. A book with a topic and several minor pages should report major tabs first, with bTop set on the topic's major tab and on the top page's own minor tab, and these should move after a page turn. A book with more tabs than fit should keep the current tab among those reported, with the same rectangles. A click inside a reported rectangle should still bring that page to the top.

@@ -66,16 +66,14 @@
     }
 };
 
-// The tabs as placed for the current size and page on top (Qt coordinates).
+// A tab as placed for the current size and page on top (Qt coordinates).
 struct TabPlace {
     std::size_t iPage;
+    bool bMajor;
+    bool bTop;   // a major tab: of the topic on top; a minor tab: of the page on top
     QRect rc;
 };
-struct Placement {
-    std::vector<TabPlace> majors;
-    std::vector<TabPlace> minors;
-    std::size_t iMajorOnTop = static_cast<std::size_t>(-1);   // the topic on top: its major page
-};
+using Placement = std::vector<TabPlace>;   // the major tabs first, then the minor tabs
 
 class NotebookWidget : public QWidget {
 public:
@@ -184,13 +182,9 @@
 
     std::vector<NotebookTabPlace> TabPlaces()
     {
-        const Placement& placed = Placed();
-        const std::size_t iTop = IndexOf(m_idTop);
         std::vector<NotebookTabPlace> out;
-        for (const TabPlace& tab : placed.majors)
-            out.push_back({m_pages[tab.iPage].id, true, tab.iPage == placed.iMajorOnTop, RectlFromQtRect(this, tab.rc)});
-        for (const TabPlace& tab : placed.minors)
-            out.push_back({m_pages[tab.iPage].id, false, tab.iPage == iTop, RectlFromQtRect(this, tab.rc)});
+        for (const TabPlace& tab : Placed())
+            out.push_back({m_pages[tab.iPage].id, tab.bMajor, tab.bTop, RectlFromQtRect(this, tab.rc)});
         return out;
     }
     RECTL ArrowRect(int iStep) const { return RectlFromQtRect(this, ArrowRc(iStep)); }
@@ -207,24 +201,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Placement& placed = Placed();
-        const std::size_t iTop = IndexOf(m_idTop);
-        for (const TabPlace& tab : placed.majors) {
-            if (tab.iPage != placed.iMajorOnTop)
-                DrawTab(painter, tab, true, false);
-        }
-        for (const TabPlace& tab : placed.minors) {
-            if (tab.iPage != iTop)
-                DrawTab(painter, tab, false, false);
+        for (const TabPlace& tab : placed) {
+            if (!tab.bTop)
+                DrawTab(painter, tab);
         }
         DrawBook(painter);
         // The tabs of the topic and the page on top join the page, over the back pages' edges.
-        for (const TabPlace& tab : placed.majors) {
-            if (tab.iPage == placed.iMajorOnTop)
-                DrawTab(painter, tab, true, true);
-        }
-        for (const TabPlace& tab : placed.minors) {
-            if (tab.iPage == iTop)
-                DrawTab(painter, tab, false, true);
+        for (const TabPlace& tab : placed) {
+            if (tab.bTop)
+                DrawTab(painter, tab);
         }
         DrawArrows(painter);
     }
@@ -238,13 +223,10 @@
             if (ArrowRc(iStep).contains(pt))
                 return TurnBy(iStep);
         }
-        const Placement& placed = Placed();
-        for (const bool bMajor : {true, false}) {
-            for (const TabPlace& tab : bMajor ? placed.majors : placed.minors) {
-                if (tab.rc.contains(pt)) {
-                    m_bMinorFocused = !bMajor;
-                    return TurnTo(m_pages[tab.iPage].id);
-                }
+        for (const TabPlace& tab : Placed()) {
+            if (tab.rc.contains(pt)) {
+                m_bMinorFocused = !tab.bMajor;
+                return TurnTo(m_pages[tab.iPage].id);
             }
         }
     }
@@ -358,6 +340,23 @@
         return std::min(iFirst, n - cSlots);
     }
 
+    // Places as many of the tabs (page indexes of one kind) as fit in cPixels from ptFirst on:
+    // major tabs downwards, minor tabs to the right. The tab at iCurrent (or kNone) is on top.
+    void PlaceRow(const std::vector<std::size_t>& tabs, std::size_t iCurrent, bool bMajor, QPoint ptFirst,
+                  int cPixels)
+    {
+        const QSize size = bMajor ? m_sizeMajor : m_sizeMinor;
+        const int cStep = bMajor ? size.height() : size.width();
+        const QPoint ptStep = bMajor ? QPoint(0, cStep) : QPoint(cStep, 0);
+        const auto cSlots = static_cast<std::size_t>(std::max(cPixels / std::max(cStep, 1), 0));
+        std::size_t& iFirst = bMajor ? m_iFirstMajor : m_iFirstMinor;
+        iFirst = FirstShown(iFirst, iCurrent, tabs.size(), cSlots);
+        for (std::size_t i = iFirst; i < tabs.size() && i < iFirst + cSlots; ++i) {
+            const QPoint pt = ptFirst + static_cast<int>(i - iFirst) * ptStep;
+            m_placed.push_back({tabs[i], bMajor, i == iCurrent, QRect(pt, size)});
+        }
+    }
+
     const Placement& Placed()
     {
         if (m_bPlaced)
@@ -379,14 +378,7 @@
         const int xMajor = rcPage.right() + 1 + kBackDepth;
         const int yMajor = rcPage.top() + kTabInset;
         const int cyMajors = rcPage.bottom() + 1 + kBackDepth - yMajor;
-        const auto cMajorSlots = static_cast<std::size_t>(std::max(cyMajors / std::max(m_sizeMajor.height(), 1), 0));
-        if (iCurrent != kNone)
-            m_placed.iMajorOnTop = majors[iCurrent];
-        m_iFirstMajor = FirstShown(m_iFirstMajor, iCurrent, majors.size(), cMajorSlots);
-        for (std::size_t i = m_iFirstMajor; i < majors.size() && i < m_iFirstMajor + cMajorSlots; ++i) {
-            const int y = yMajor + static_cast<int>(i - m_iFirstMajor) * m_sizeMajor.height();
-            m_placed.majors.push_back({majors[i], QRect(QPoint(xMajor, y), m_sizeMajor)});
-        }
+        PlaceRow(majors, iCurrent, true, QPoint(xMajor, yMajor), cyMajors);
 
         if (iTop == kNone || !HasMinorRow())
             return m_placed;
@@ -407,12 +399,7 @@
         const int xMinor = rcPage.left() + kTabInset;
         const int yMinor = rcPage.bottom() + 1 + kBackDepth;
         const int cxMinors = rcPage.right() + 1 + kBackDepth - xMinor;
-        const auto cMinorSlots = static_cast<std::size_t>(std::max(cxMinors / std::max(m_sizeMinor.width(), 1), 0));
-        m_iFirstMinor = FirstShown(m_iFirstMinor, iCurrent, minors.size(), cMinorSlots);
-        for (std::size_t i = m_iFirstMinor; i < minors.size() && i < m_iFirstMinor + cMinorSlots; ++i) {
-            const int x = xMinor + static_cast<int>(i - m_iFirstMinor) * m_sizeMinor.width();
-            m_placed.minors.push_back({minors[i], QRect(QPoint(x, yMinor), m_sizeMinor)});
-        }
+        PlaceRow(minors, iCurrent, false, QPoint(xMinor, yMinor), cxMinors);
         return m_placed;
     }
 
@@ -501,8 +488,10 @@
         }
     }
 
-    void DrawTab(QPainter& painter, const TabPlace& tab, bool bMajor, bool bTop) const
-    {
+    void DrawTab(QPainter& painter, const TabPlace& tab) const
+    {
+        const bool bMajor = tab.bMajor;
+        const bool bTop = tab.bTop;
         // A major tab grows out of the page's right side, a minor tab out of its bottom;
         // the top page's tab reaches over the back pages to join the page.
         QRect rc = tab.rc;
